When the serial port ends or fails, the tunnel gives up at once, and bytes it has already taken from the port for a connection, but not yet sent to that connection's socket, are lost. A client that reads slowly then sees a truncated stream, although its data had crossed the tunnel. After such an end, connections should get up to two seconds to take what is queued for them, including an end of writing that follows those bytes. The reason returned must stay the same, nothing queued must mean no delay, and a stop request must still cut the wait short.

The problem is in the two places where run() gives up on the port. When read_port or write_port returns false, run() returns why immediately. Whatever sits in a connection's out string at that moment stays there, because the sending is done by service(), and service() is not called again once run() has returned.

Those bytes are not exotic. In service(), a send that would block leaves the remainder in c.out for a later turn, so a client that reads more slowly than the port delivers always has a backlog. A connection that is still connecting is in the same position, since service() returns before it reaches the send. If the other end of the port goes away at that point, the local client gets a shortened stream even though this process holds the missing bytes in memory.

The class is documented as passing on every byte in order, and the port's end is an ordinary way for a run to finish, for instance when a guest shuts down. The guest and host programs both call mux.run() with no stop flag, so for them a port failure is probably the usual way out. I want run() to spend a short, bounded time delivering what is queued before it reports the reason.

A concrete case shows the difference. Suppose a connection has an out of 300000 bytes with out_pos at 100000, its socket buffer is full, and the port ends. Today run() returns why, and the last 200000 bytes are never sent. With the new behaviour, run() waits for the socket to become writable. If the first send takes 120000 bytes, out_pos becomes 220000, which is past 64 KiB and more than half of 300000, so compact erases the front and leaves 80000 bytes at position 0. Once a later send takes those 80000, the buffer is cleared, nothing is left to deliver, and run() returns the same why.

One option is to keep the main loop running in a draining mode, with the port and the listeners left out of the poll. I decide against it, because service() also reads from the connection and encodes frames into out_, and those frames have nowhere to go once the port is gone. Each step of the loop would need a condition for a state that occurs once, at the very end. A separate loop that only writes is easier to follow, and it leaves the normal turn as it is.

That loop needs three things service() already does: deciding whether a finished connect succeeded, sending from a queue, and shutting down writing once the queue is empty and the other side has ended. I do not want two versions of the MSG_NOSIGNAL and would_block handling, so these become small helpers next to compact, and service() calls them too. Its results do not change: a failed connect or a hard send error still returns false, and a partial send still advances the position and compacts.

The delivery loop works on the connection map, whose Conn type is private to Mux, and a new member function would have to be declared in the class. A file-local function template avoids that, because it deduces the map type from its argument and only touches the struct's public fields. The shutdown helper is a template for the same reason. The connect and send helpers take plain descriptors and buffers, in the way compact does.

The wait has to be bounded, because a client may never read. I choose 2000 ms for the whole delivery rather than per connection, so ten stalled clients cost no more than one. Each poll waits for kPollMs or for the time remaining, whichever is shorter. If 50 ms remain, the poll waits at most 50 ms and does not overshoot by a full 200 ms interval. When every queue is already empty, the function returns before it polls at all, so a quiet tunnel ends as promptly as it does now.

The stop flag matters here as well. The header promises that it is looked at every 200 ms, and the delivery loop keeps to that by testing it before each poll. If it turns true during delivery, run() still returns why and not "stopped", because the port's failure is what ended the tunnel. An ordinary stop with a healthy port does not enter this path, so the tests that stop both threads see no added wait.

Errors on one connection must not hold up the others. If a pending connect turns out to have failed, or send reports something other than a would-block, the queue of that connection is discarded and the loop stops considering it. Without that, poll would report the broken socket at once on every pass, and the loop would spin until the limit. Closing the descriptor stays with the destructor, which already closes everything in conns_.

A connection that is still connecting needs no special poll request, since POLLOUT also signals a finished connect. Take one with 10 bytes queued when the port ends. Today those bytes are dropped, even if the connect completes a millisecond later. In the new loop the socket becomes writable, connect_succeeded reads an SO_ERROR of 0, connecting turns false, and the 10 bytes go out in the same pass.

If the other side had already ended writing, the shutdown should follow the last byte immediately. The destructor's close would signal the end eventually, but a finished client would then wait for the slowest one, possibly for the full two seconds. Calling shut_when_sent after each send avoids this. When peer_eof is false I leave the socket alone, because the other side never said that its stream was complete.

I deliberately do not read from connections during delivery, because their bytes could no longer reach the other end. A client that insists on writing a lot before it reads may therefore block until the limit passes, and its queue is then lost as it is today. I also treat every failure reported by read_port or write_port alike, including a frame that makes no sense. The bytes queued by then come from frames that were accepted, so they are still worth delivering. The poll failure path keeps its immediate return, since another poll would probably fail in the same way.

A test should fill a connection's socket until bytes stay queued, close the far end of the port, and then read slowly, expecting every byte and the unchanged reason from run(). A second case should never read, and check that run() still returns shortly after two seconds, or sooner when stop is set. A third should queue an eof behind the data and check that the client sees the end of the stream only after the last byte. It is also worth checking that a run with empty queues ends without a noticeable pause.

@@ -4,7 +4,9 @@
  * accepts and announces new connections, services each connection's socket, and finally writes
  * queued frames to the port. All outgoing frames collect in out_ and reach the port only at the
  * end of a turn. Connections live in conns_ keyed by id, and a frame can remove one during a turn,
- * so the loop looks each one up again before servicing it.
+ * so the loop looks each one up again before servicing it. When the port ends or fails, the
+ * connections get a short, bounded time to take the bytes already queued for them before run()
+ * returns.
  */
 #include "tunnel_mux.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// How long, for all connections together, queued bytes may still be delivered after the port is gone.
+constexpr int kDeliverMs = 2000;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 long long monotonic_ms()
@@ -47,6 +51,78 @@
     } else if (pos > (1u << 16) && pos > buf.size() / 2) {
         buf.erase(0, pos);
         pos = 0;
+    }
+}
+
+// Whether a non-blocking connect that has finished on `fd` succeeded.
+bool connect_succeeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends what the socket takes now of buf from pos on; false when the connection is broken.
+bool send_queued(int fd, std::string &buf, std::size_t &pos)
+{
+    // MSG_NOSIGNAL turns a reset socket into an EPIPE error, which ends the connection, instead of
+    // a SIGPIPE.
+    ssize_t n = ::send(fd, buf.data() + pos, buf.size() - pos, MSG_NOSIGNAL);
+    if (n < 0 && !would_block(errno)) return false;
+    if (n > 0) pos += static_cast<std::size_t>(n);
+    compact(buf, pos);
+    return true;
+}
+
+// Writing is shut only after every byte queued from the other side has been sent, so an eof never
+// cuts off data that came before it. A template because Mux::Conn is private.
+template <typename Conn>
+void shut_when_sent(Conn &c)
+{
+    if (c.peer_eof && c.out_pos == c.out.size() && !c.shut) {
+        ::shutdown(c.fd, SHUT_WR);
+        c.shut = true;
+    }
+}
+
+// Delivers the bytes still queued for the connections once the port is gone. Ends when all of them
+// are sent, when kDeliverMs has passed or when `stop` turns true. Nothing is read from the
+// connections, since it could not be carried anywhere; closing them stays with the destructor.
+template <typename Conns>
+void deliver_queued(Conns &conns, const std::atomic<bool> *stop)
+{
+    const long long until = monotonic_ms() + kDeliverMs;
+    std::vector<pollfd> fds;
+    std::vector<typename Conns::mapped_type *> waiting;
+    while (stop == nullptr || !*stop) {
+        fds.clear();
+        waiting.clear();
+        for (auto &entry : conns) {
+            auto &c = entry.second;
+            if (c.out_pos == c.out.size()) continue;
+            fds.push_back({c.fd, POLLOUT, 0});
+            waiting.push_back(&c);
+        }
+        const long long remaining = until - monotonic_ms();
+        if (waiting.empty() || remaining <= 0) return;
+        const int wait = remaining < kPollMs ? static_cast<int>(remaining) : kPollMs;
+        if (::poll(fds.data(), fds.size(), wait) < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            auto &c = *waiting[i];
+            // Any event on a connecting socket means that the connect has finished.
+            if (c.connecting && connect_succeeded(c.fd)) c.connecting = false;
+            if (c.connecting || !send_queued(c.fd, c.out, c.out_pos)) {
+                // Broken: its bytes can go nowhere, and the others must not wait for it.
+                c.out.clear();
+                c.out_pos = 0;
+                continue;
+            }
+            shut_when_sent(c);
+        }
     }
 }
 
@@ -129,9 +205,7 @@
         // A finished non-blocking connect shows up as writable or as an error, and SO_ERROR tells
         // which; a failed connect drops the connection.
         if (revents & (POLLOUT | POLLERR | POLLHUP)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+            if (!connect_succeeded(c.fd)) return false;
             c.connecting = false;
         } else {
             // Still connecting with no event: keep it until connect_until, then drop it.
@@ -155,21 +229,11 @@
         }
     }
     if (c.out_pos < c.out.size()) {
-        // MSG_NOSIGNAL turns a reset socket into an EPIPE error, which drops the connection,
-        // instead of a SIGPIPE.
-        ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos, MSG_NOSIGNAL);
-        if (n > 0) c.out_pos += static_cast<std::size_t>(n);
-        else if (n < 0 && !would_block(errno)) return false;
-        compact(c.out, c.out_pos);
+        if (!send_queued(c.fd, c.out, c.out_pos)) return false;
     } else if (!c.reading && (revents & (POLLHUP | POLLERR)) && !c.peer_eof) {
         return false;  // gone both ways here while the other side still writes
     }
-    // Writing is shut only after every byte queued from the other side has been sent, so an eof
-    // never cuts off data that came before it.
-    if (c.peer_eof && c.out_pos == c.out.size() && !c.shut) {
-        ::shutdown(c.fd, SHUT_WR);
-        c.shut = true;
-    }
+    shut_when_sent(c);
     return true;
 }
 
@@ -242,7 +306,10 @@
 
         // The port is read before connections are serviced, so frames can drop connections that
         // the poll still listed.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_port(&why)) return why;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_port(&why)) {
+            deliver_queued(conns_, stop);
+            return why;
+        }
         for (std::size_t i = 0; i < listeners_.size(); ++i)
             if (fds[1 + i].revents & POLLIN) accept_from(listeners_[i]);
         const std::size_t first = 1 + listeners_.size();
@@ -255,7 +322,10 @@
             if (!service(ids[i], c, fds[first + i].revents)) drop(ids[i], true);
             else if (!c.reading && c.shut) drop(ids[i], false);  // ended both ways, on both sides
         }
-        if (out_pos_ < out_.size() && !write_port(&why)) return why;
+        if (out_pos_ < out_.size() && !write_port(&why)) {
+            deliver_queued(conns_, stop);
+            return why;
+        }
         // Published atomically for connections(), which other threads may call.
         open_ = conns_.size();
     }
